Where the process status has no "Umask:" line, as on kernels before Linux 4.7 or where /proc is not mounted, `UserFileMask` keeps answering with the mask read while the program started. If the umask changes later, new files get permission bits from the old value, so a group may be unable to read or write what the user now means to share. On such Linux systems it should report the mask in force at the call, wherever the system allows that, without changing the mask other threads make files under. Systems that show the line must behave as before.

`UserFileMask` first asks `MaskInProcessStatus`, which takes the mask from the "Umask:" line of the process status. When that gives nothing, it returns `g_maskAtStart`, which is initialised once while the program starts. On a kernel older than 4.7, or in a chroot or container without /proc, the first way fails on every call, so the answer is frozen at whatever the mask was at startup.

The cause is the nature of umask(2): it returns the mask only by setting a new one. `MaskSetAndRestored` does exactly that, and its comment explains why it runs just once, at startup: the mask belongs to the whole process, and another thread could make a file while the temporary value is in force. Calling it from `UserFileMask` each time would cure the stale answer but bring back that race, so I rule it out.

Linux offers a way around this. The umask lives in a structure that the threads of a process normally share, together with the working directory and the root. A thread that calls `unshare(CLONE_FS)` gets its own copy of that structure, and this needs no privilege from the kernel. A short-lived thread can therefore take its own copy, call `umask` on it, report the old value and end. The other threads keep their mask throughout, and nothing has to be restored.

The other candidate is to fork a child that calls `umask` and sends the result back through a pipe. It would also work outside Linux, but it raises SIGCHLD in a program that may not expect it, duplicates every open descriptor for a moment, and needs a wait that can collide with other code reaping children. A thread avoids all of that. I also do not want the calling thread itself to unshare, because it would then stay detached from later changes to the umask or the working directory.

Take a process that starts with umask 022 on a kernel without the line and later calls `umask(002)`. Under the present lines `UserFileMask` still returns 022. The code that writes files passes this result to `NewFileMode`, so an ordinary new file gets 0644 and its group cannot write to it. With the new lines the helper thread reads 002 and the same file gets 0664. The opposite move, from 002 to 027, now gives 027 instead of 002. If the kernel does show the line, `MaskInProcessStatus` answers first in both cases, and no thread is started.

I put the two ways into one function, `MaskNow`, which tries the process status and then `MaskInOwnThread`. Both `UserFileMask` and the initialiser of `g_maskAtStart` use it. The startup value benefits too: the process-wide set-and-restore now happens only when both other ways fail. `g_maskAtStart` remains as the last answer of `UserFileMask`, so a system that refuses everything still gets what it gets today.

Refusal is a realistic case. A seccomp filter, as container runtimes often install, can make `unshare` fail. The thread must then leave before it touches `umask`, because it would still be sharing the mask with everyone else. `ReadOwnMask` therefore returns with the `std::optional` still empty, and the caller falls back. The same happens when `pthread_create` fails for lack of resources. On a system that does not define `CLONE_FS`, `MaskInOwnThread` returns none, and the startup value is used as it is now.

I use `pthread_create` rather than `std::thread`, because the latter reports a failed start by throwing, and callers asking for a mask should not have to deal with an exception. The optional lives on the caller's stack, which is safe because `pthread_join` waits for the thread to end, and that join also orders the write before the read. The program is probably linked with the threads library already, since its comments speak of other threads making files, but on an older C library that is worth checking.

Signals need some care. A new thread inherits the signal mask of its creator, so a handler could run on the helper while its private umask is the strict one, and a file made by that handler would get the wrong bits. I block all signals around `pthread_create` and restore the caller's set immediately afterwards, whether or not the thread started. The helper keeps them blocked for its short life, and signals that arrive meanwhile are delivered to the process's other threads or held until the caller's set is back.

The temporary mask stays the one used now, `S_IRWXG | S_IRWXO`. Since two functions now need it, I give it the name `kClosedMask` and state its reason there. For the helper thread the value hardly matters, as the copy disappears with the thread, but there is no reason to pick a different one. The comment on `MaskSetAndRestored` has to change as well, because umask(2) at startup is no longer the sole alternative to the process status. The cost is one thread start per query on the affected systems, which is small next to writing a file.

A test should set the umask to one value, check `UserFileMask`, set another and check again, then confirm that the process's own mask is still the second value. On a current kernel this already passes through the process status, so it proves the new path only when run where /proc is absent and `unshare` is allowed. Running the same check in such a chroot is what pins down the change. Where `unshare` is refused, the startup value is the expected result.

@@ -9,11 +9,18 @@
 #include <optional>
 #include <string_view>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+/// The mask set for the moment in which umask(2) tells the one before it: the strictest, so that
+/// a file made meanwhile all the same is only too closed.
+constexpr mode_t kClosedMask = S_IRWXG | S_IRWXO;
 
 /// The mask as the kernel shows it in the process status ("Umask:", since Linux 4.7), or none
 /// where that line is missing. Read into a buffer of its own: nothing to allocate, nothing thrown.
@@ -42,18 +49,56 @@
     return static_cast<mode_t>(mask & 0777);
 }
 
-/// Elsewhere umask(2) alone tells the mask, by setting one; it is read once, while the program
-/// starts and no other thread makes files, and set back at once. The mask held for that moment
-/// is the strictest, so that a file made meanwhile all the same is only too closed.
+#ifdef CLONE_FS
+/// The thread of `MaskInOwnThread`: puts the mask into the std::optional<mode_t> at `found`, or
+/// leaves that empty where the system refuses the thread a mask of its own. It must not call
+/// umask(2) then, for the mask would still be that of every thread.
+void* ReadOwnMask(void* found) {
+    if (::unshare(CLONE_FS) != 0) return nullptr;
+    *static_cast<std::optional<mode_t>*>(found) = ::umask(kClosedMask);
+    return nullptr;
+}
+
+/// The mask as a thread started for it reads it from a copy of its own, which umask(2) may change
+/// unseen by the others and which goes with the thread; none where no such thread can be had.
+std::optional<mode_t> MaskInOwnThread() {
+    // The thread starts with every signal blocked: no handler shall make files under its mask.
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    if (::pthread_sigmask(SIG_SETMASK, &every, &before) != 0) return std::nullopt;
+    std::optional<mode_t> found;
+    pthread_t reader;
+    const int failed = ::pthread_create(&reader, nullptr, ReadOwnMask, &found);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (failed != 0) return std::nullopt;
+    ::pthread_join(reader, nullptr);
+    return found;
+}
+#else
+/// Threads cannot have a mask of their own here.
+std::optional<mode_t> MaskInOwnThread() { return std::nullopt; }
+#endif
+
+/// The mask in force at the call, read without changing it for any other thread, or none where
+/// the system allows neither way of doing so.
+std::optional<mode_t> MaskNow() {
+    if (const std::optional<mode_t> shown = MaskInProcessStatus()) return shown;
+    return MaskInOwnThread();
+}
+
+/// The last resort, where `MaskNow` finds none: umask(2) on the mask of the whole process. It is
+/// read so once, while the program starts and no other thread makes files, and set back at once.
 mode_t MaskSetAndRestored() {
-    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    const mode_t mask = ::umask(kClosedMask);
     ::umask(mask);
     return mask;
 }
 
+/// What `UserFileMask` falls back on where the mask cannot be read at the call.
 const mode_t g_maskAtStart = [] {
-    const std::optional<mode_t> shown = MaskInProcessStatus();
-    return shown ? *shown : MaskSetAndRestored();
+    const std::optional<mode_t> now = MaskNow();
+    return now ? *now : MaskSetAndRestored();
 }();
 
 std::atomic<int> g_refusedModeChanges{0};
@@ -61,8 +106,8 @@
 }  // namespace
 
 mode_t UserFileMask() {
-    const std::optional<mode_t> shown = MaskInProcessStatus();
-    return shown ? *shown : g_maskAtStart;
+    const std::optional<mode_t> now = MaskNow();
+    return now ? *now : g_maskAtStart;
 }
 
 bool SharedWithGroup(const struct stat& folder) {
